When the directory holds a file with a long name whose cut form matches the cleaner's own listing file, such as `__OLDWRK.DOCX` handed over as `__OLDWRK.DOC`, the cleaner skips it in silence. The file is missing from the requested count and no access error is shown, so the summary reads as if the file did not exist. Any other cut name is counted and reported. Such a file should be counted as requested and reported as an access error too, still without being read or deleted. The listing file itself, under its whole name, must stay ignored.

`clean_entry` begins by comparing `entry_name` with `listing.listing_name` and returns when they are equal. The purpose is sound: the run creates the listing file itself, so it is not one of the documents to be purged. The weakness is the order. The comparison comes before anything looks at `name_untrusted`, although that flag says that the text may not be the name of the listed file at all.

That matters because of how names reach this function. The frame takes at most `entry_name_max` characters of a listing line, which is 12, and sets `name_untrusted` when the line was longer. A listing file name may also be 12 characters long, and `__OLDWRK.DOC`, which the unit test uses, is exactly that. A longer name that starts with those 12 characters therefore becomes equal to the listing file's name once it is cut. The equality then says nothing about which file is meant.

Take a file `__OLDWRK.DOCX` in the directory. The function gets `__OLDWRK.DOC` with `name_untrusted` true. Under the present lines `text_equal` is true and the function returns at once: `cleaner_counts.requested` is not incremented, `beep` is not called and nothing is printed. Compare `LONGFILENAME` with the flag true: it passes both guards, raises `requested` by one, gets `stamps_absent` from the conditional expression and ends in `report_access_error`. The header describes an untrusted name as an access error, so the second result is the right one and the first is the defect.

The remedy is to settle trust before identity. An untrusted name goes straight to a refusal, which counts it as requested and reports the access error. Only a name that gets past that point is compared with the listing file's name. With this order `__OLDWRK.DOC` with the flag true raises `requested` by one, leaves `accessed` and `deleted` alone, and prints the usual `Error accessing` line after two beeps. The same text with the flag false still returns without a count or a message.

Reordering inside `clean_entry` is not enough, because `clean_listed_entry` merges two different conditions into the one flag: the name is not whole, or the name is whole but `pattern_lists_name` does not accept it. After the merge, `clean_entry` cannot tell a cut name from the listing file's own whole name under a pattern that does not cover it. Today that second case is skipped in silence, and it should stay so. I therefore make `clean_listed_entry` check for the listing file while it still knows whether the name is whole, and merge the conditions only afterwards.

I considered leaving the comparison first and adding `!name_untrusted` to it. That would cure the cut name in `clean_entry`, but the function would go on treating refusal as a special value of a stamp read that never happens. The conditional expression that yields `stamps_absent` exists only to steer an untrusted name into the error branch. A separate `refuse_entry` states the rule directly, and `platform_read_stamps` is then plainly reached only with trusted names. Another possibility is a guess based on the pattern: treat an untrusted listing name as cut when the pattern accepts it. That fails for a pattern like `*.DOCX`, which would list the long file while probably not accepting its cut form.

Both the refusal and a failed stamp read need the same beeps and the same message, so `report_access_error` should take the listing and the entry name and form the path itself. The message text does not change. A failed read still goes on to `tell_entry_failure` when the result is `stamps_unreadable`. A refused name never did, since its result was always `stamps_absent`, and that remains the case.

The empty name needs a decision, because it can also come with the flag set. It is skipped today whether it is trusted or not, and I keep that by putting its guard first. An empty text gives the user no name to look for, and the error line would show only the path prefix. The unit test also passes an empty name with the flag false, and that call gets the same silent return as before.

One effect on direct callers deserves a check. The program has a caller that merges the pattern condition into the flag itself and then calls `clean_entry`. If it passed the listing file's whole name under a pattern that does not accept it, the name would now be an access error. By its contract `pattern_lists_name` says whether the interpreter lists the name, so such an entry should not appear in the listing in the first place. Callers that go through `clean_listed_entry` are safe in any case, because the whole name is recognised there first.

A test should pin down the pair that differs only in the flag: `__OLDWRK.DOC` with true gives one more requested document and an access error, and with false it gives neither. The true case should also confirm that a file really standing at that name is not deleted, even when its stamps are old. For `clean_listed_entry`, a useful case is the listing file's whole name under a pattern that does not accept it, which must leave the counts untouched. The existing `LONGFILENAME` case should keep its result, because a refusal produces the same count and message as the error branch did.

@@ -16,9 +16,9 @@
 int64_t cutoff_seconds = 0;
 bool cutoff_known = true;
 
-void report_access_error(const char* full_path) {
+void report_access_error(const Listing& listing, const char* entry_name) {
   beep(2);
-  con_printf("Error accessing \"%s\"\n", full_path);
+  con_printf("Error accessing \"%s\"\n", form_full_path(listing, entry_name));
 }
 
 // The last-access stamp decides (the last-write stamp where the volume keeps none). A stamp
@@ -26,6 +26,20 @@
 bool is_old(const StampTriple& stamps) {
   return cutoff_known && stamps.last_access != no_calendar_seconds &&
          stamps.last_access < cutoff_seconds;
+}
+
+// Whether an entry is the run's own listing file, which is none of its documents. Only a
+// whole name can tell: a longer one, cut to entry_name_max characters, may spell the
+// listing file's name and yet stand for another file.
+bool is_listing_file(const Listing& listing, const char* whole_name) {
+  return text_equal(whole_name, listing.listing_name);
+}
+
+// An untrusted name names another file or none: its entry counts as requested and is an
+// access error. It is never read, so never deleted.
+void refuse_entry(const Listing& listing, const char* entry_name) {
+  ++cleaner_counts.requested;
+  report_access_error(listing, entry_name);
 }
 
 }  // namespace
@@ -39,16 +53,19 @@
 }
 
 void clean_entry(const Listing& listing, const char* entry_name, bool name_untrusted) {
-  if (text_equal(entry_name, listing.listing_name)) return;
   if (entry_name[0] == '\0') return;
+  // Trust comes first: an untrusted name that equals the listing file's is not that file.
+  if (name_untrusted) {
+    refuse_entry(listing, entry_name);
+    return;
+  }
+  if (is_listing_file(listing, entry_name)) return;
   ++cleaner_counts.requested;
-  // An untrusted name names another file or none: it is never read, so never deleted.
   StampTriple stamps;
   bool deletable;
-  const int read = name_untrusted ? stamps_absent
-                                  : platform_read_stamps(listing.path_prefix, entry_name, &stamps, &deletable);
+  const int read = platform_read_stamps(listing.path_prefix, entry_name, &stamps, &deletable);
   if (read != 0) {
-    report_access_error(form_full_path(listing, entry_name));
+    report_access_error(listing, entry_name);
     if (read == stamps_unreadable) tell_entry_failure(listing, "cannot read the stamps of", entry_name);
     return;
   }
@@ -64,10 +81,13 @@
 }
 
 // A name is trusted only whole, and only when the build's interpreter lists it for the name
-// pattern: any other is no name of this run's listing.
+// pattern: any other is no name of this run's listing. The listing file is told by its whole
+// name before the pattern is asked, so that it is passed over whatever the pattern is.
 void clean_listed_entry(const Listing& listing, const char* entry_name, bool name_untrusted) {
-  clean_entry(listing, entry_name,
-              name_untrusted || !pattern_lists_name(listing.name_pattern, entry_name));
+  if (!name_untrusted && is_listing_file(listing, entry_name)) return;
+  const bool refused =
+      name_untrusted || !pattern_lists_name(listing.name_pattern, entry_name);
+  clean_entry(listing, entry_name, refused);
 }
 
 // The outcomes come in listing order; an entry that was gone already is neither.
